The host tests that use `VLMX_AUDIO_HOST` depend on the shell that starts them. The test that opens hosts assumes the variable is unset at its start, so an inherited value can fail it when it runs alone. Cleanup then discards the inherited value for the rest of the process. That test also reads the name, kind, id or error text of some results without checking which kind of result it has, which is undefined behaviour when the outcome is unexpected. Start these tests with the variable unset, give the inherited state back afterwards, and report an unexpected outcome as an ordinary test failure.

The fixture `HostEnv` treats `VLMX_AUDIO_HOST` as something it can simply throw away. `TearDown` calls `unsetenv` so that a value set by a test does not reach the tests that follow. That covers one direction of the leak. Nothing clears the variable before the test body begins, and nothing remembers what the process had at the start.

The missing clear matters most in `OpensTheHostAskedForUnlessItIsAbsent`. Its opening comment says that the first three calls run while the variable is unset, but the test does not arrange that itself. It holds when the shell has no such variable, or when an earlier `HostEnv` test has already run its `TearDown`. A full run can therefore hide the problem, while running this one test through a filter exposes it.

Take a shell that exports `VLMX_AUDIO_HOST=foo` and run that test alone. At present the first `open_host(AudioHost::Auto)` reads `foo`, which is an unknown word, and logs a warning. The host still opens, so the first check passes. Further down, `EXPECT_TRUE(lines.empty())` fails because of that one line, and the failure points at the `jack` step, which has nothing to do with it. With the variable cleared beforehand, the first call finds nothing to warn about and the list is still empty at that check.

The second fault is quieter. Suppose the shell exports `VLMX_AUDIO_HOST=pulse` because the developer wants that host for the whole run. After the first `HostEnv` test, `TearDown` removes the variable, and whatever runs later in the same process gets the default choice instead. The comment there worries about a value left behind, but losing the developer's own value is just as much a change to shared state. Afterwards the variable should read `pulse` again.

I could put a `getenv` and an `unsetenv` into `SetUp` and a conditional `setenv` into `TearDown`. That would work, but the restoring half would be hard to test, because it happens after the test body has finished. A small class, `HostVariable`, which saves and clears in its constructor and restores in its destructor, can be created inside a test and observed from outside its scope. The fixture then just holds one as a member, and `TearDown` goes back to dealing with the log sink.

The saved state has to be a `std::optional<std::string>`. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the text must be copied. The optional keeps an unset variable apart from one that has a value, so a process that starts without the variable also ends without it. The class is not copyable, since two objects restoring the same saved state would make the order of destruction matter.

The lifetime fits the fixture. The member is constructed with the fixture object, so the variable is already unset when `SetUp` runs. It is destroyed after `TearDown`, when the previous sink is back and `g_lines` is null. Restoring the variable calls no host function, so it does not matter that the capture has ended by then.

All writes to the variable should go through one `set` function, where a null pointer means unset. The loop in `ReadsTheVariableAndWarnsOnlyAboutUnknownValues` already uses that convention and has an `if` to choose between `setenv` and `unsetenv`; it can shrink to a single call. `set` can also check the return code. Today a failed `setenv` goes unnoticed, and the checks after it would judge the wrong value. A non-fatal `EXPECT_EQ` on the result suits this, because a fatal gtest assertion cannot be used in a constructor or a destructor.

The other unreliable part is how results are read. Expressions such as `open_host(AudioHost::PulseAudio)->name()` apply `->` to a `std::expected` without asking whether it holds a value. If the host is not there, that is undefined behaviour: the test might crash or compare garbage, and the text explaining the refusal is lost. The CoreAudio check has the mirror image, calling `.error()` on a result that might hold a host. The ALSA check just above it already does this properly, with a named result and an `ASSERT_FALSE` first.

I follow that ALSA pattern. Each opened host that is looked into gets a name, then an `ASSERT_TRUE` that prints `error().message()` on failure, and then the comparison that exists today. If PulseAudio were refused, the present line has no defined outcome, whereas the new lines stop the test and show the refusal text. When it opens, `pulse->name()` is compared with `PulseAudio` exactly as before. I considered calling `.value()` instead, which throws on an error, but the resulting failure would not directly show the message, and there is no checked counterpart for `.error()`.

A shared helper that opens a host and compares its kind would be shorter, but the checks look at different things: a name, a kind and an id text. A failure inside a helper would also be reported at the helper's line unless every call added a trace. Writing the assertions in place costs a few lines and keeps each failure next to the request that caused it. The calls that only ask `has_value()` are safe already and stay in their form.

The isolation deserves its own test, since a mistake in it would again depend on the shell. The new case first checks that the fixture starts with the variable unset. It then plays the part of the surrounding process twice, once with `alsa` and once with the variable unset. Inside each round a nested `HostVariable` must see nothing, set `jack`, and after its scope the outer state must be back. `EXPECT_STREQ` treats two null pointers as equal, so both rounds share one comparison.

The comments have to move with the behaviour. The remark about the environment belonging to the whole process goes to the new class, where it now covers both directions. The remark before the first three calls in the opening test can state that the fixture leaves the variable unset, which is then true in whatever shell the test is started from. The expected hosts, messages and warning counts stay as they are, because the library's behaviour is not in question here.

@@ -48,6 +48,32 @@
     if (g_lines) g_lines->push_back(fmt::format("{}: {}", source, message));
 }
 
+// Takes over VLMX_AUDIO_HOST for as long as it lives. The environment belongs to the whole process:
+// a value from the shell must not reach a test that expects none, and a value set by a test must
+// not reach the tests that follow. So the variable starts out unset here, and the destructor puts
+// back what was there before.
+class HostVariable {
+public:
+    HostVariable() {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(kName)) inherited_ = value;
+        set(nullptr);
+    }
+    ~HostVariable() { set(inherited_ ? inherited_->c_str() : nullptr); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        const int result = value ? setenv(kName, value, 1) : unsetenv(kName);
+        EXPECT_EQ(result, 0) << "cannot change " << kName;
+    }
+
+private:
+    static constexpr const char* kName = "VLMX_AUDIO_HOST";
+    std::optional<std::string> inherited_;  // nullopt: was unset
+};
+
 class HostEnv : public testing::Test {
 protected:
     // The pointer is set before the sink is installed, and TearDown goes the other way round, so
@@ -59,10 +85,8 @@
     void TearDown() override {
         vlmx::log::set_sink(previous);
         g_lines = nullptr;
-        // The environment belongs to the whole process; a value left behind would reach the tests
-        // that follow.
-        unsetenv("VLMX_AUDIO_HOST");
     }
+    HostVariable host_variable;
     std::vector<std::string> lines;
     vlmx::log::Sink previous = nullptr;
 };
@@ -84,34 +108,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         lines.clear();
-        if (c.value) {
-            setenv("VLMX_AUDIO_HOST", c.value, 1);
-        } else {
-            unsetenv("VLMX_AUDIO_HOST");
-        }
+        host_variable.set(c.value);
         EXPECT_EQ(audio_io::host::audio_host_from_env(), c.want);
         EXPECT_EQ(lines.size(), c.warns ? 1u : 0u);
     }
     // A quote inside the value must appear escaped in the message, so that the end of the value
     // stays clear.
-    setenv("VLMX_AUDIO_HOST", "fo\"o", 1);
+    host_variable.set("fo\"o");
     lines.clear();
     audio_io::host::audio_host_from_env();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "audio_io::host: VLMX_AUDIO_HOST=\"fo\\\"o\" is not a known audio host; ignoring it");
 }
 
+TEST_F(HostEnv, StartsUnsetAndPutsTheInheritedStateBack) {
+    EXPECT_EQ(std::getenv("VLMX_AUDIO_HOST"), nullptr);
+    // The fixture's variable plays the surrounding process, once with a value and once without.
+    const char* const inherited[] = {"alsa", nullptr};
+    for (const char* value : inherited) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        host_variable.set(value);
+        {
+            HostVariable inner;
+            EXPECT_EQ(std::getenv("VLMX_AUDIO_HOST"), nullptr);
+            inner.set("jack");
+            EXPECT_STREQ(std::getenv("VLMX_AUDIO_HOST"), "jack");
+        }
+        EXPECT_STREQ(std::getenv("VLMX_AUDIO_HOST"), value);  // two null pointers count as equal
+    }
+}
+
 TEST_F(HostEnv, OpensTheHostAskedForUnlessItIsAbsent) {
-    // These three run while the variable is unset; from the first setenv on, Auto follows the
-    // variable.
+    // The fixture leaves the variable unset for these three; from the first set() on, Auto follows
+    // the variable.
     EXPECT_TRUE(open_host(AudioHost::Auto).has_value());
-    EXPECT_EQ(open_host(AudioHost::PulseAudio)->name(), "PulseAudio");
-    EXPECT_EQ(open_host(AudioHost::PipeWire)->name(), "PipeWire");
-    setenv("VLMX_AUDIO_HOST", "pulse", 1);
-    EXPECT_EQ(open_host(AudioHost::Auto)->kind(), AudioHost::PulseAudio);
-    setenv("VLMX_AUDIO_HOST", "pipewire", 1);
-    EXPECT_EQ(open_host(AudioHost::Auto)->kind(), AudioHost::PipeWire);
-    EXPECT_EQ(open_host(AudioHost::PipeWire)->id_text(), "pulseaudio");  // ids alike under both hosts
+    const auto pulse = open_host(AudioHost::PulseAudio);
+    ASSERT_TRUE(pulse.has_value()) << pulse.error().message();
+    EXPECT_EQ(pulse->name(), "PulseAudio");
+    const auto pipewire = open_host(AudioHost::PipeWire);
+    ASSERT_TRUE(pipewire.has_value()) << pipewire.error().message();
+    EXPECT_EQ(pipewire->name(), "PipeWire");
+    host_variable.set("pulse");
+    const auto named_pulse = open_host(AudioHost::Auto);
+    ASSERT_TRUE(named_pulse.has_value()) << named_pulse.error().message();
+    EXPECT_EQ(named_pulse->kind(), AudioHost::PulseAudio);
+    host_variable.set("pipewire");
+    const auto named_pipewire = open_host(AudioHost::Auto);
+    ASSERT_TRUE(named_pipewire.has_value()) << named_pipewire.error().message();
+    EXPECT_EQ(named_pipewire->kind(), AudioHost::PipeWire);
+    const auto pipewire_again = open_host(AudioHost::PipeWire);
+    ASSERT_TRUE(pipewire_again.has_value()) << pipewire_again.error().message();
+    EXPECT_EQ(pipewire_again->id_text(), "pulseaudio");  // ids alike under both hosts
 
     // ALSA is a word that parse() knows but not a host on offer here, so the request fails with an
     // error that lists the available ones.
@@ -119,18 +166,20 @@
     ASSERT_FALSE(alsa.has_value());
     EXPECT_EQ(alsa.error().message(),
               "invalid configuration: audio host ALSA is not available (available: PipeWire, PulseAudio)");
+    const auto core_audio = open_host(AudioHost::CoreAudio);
+    ASSERT_FALSE(core_audio.has_value());
     EXPECT_EQ(
-        open_host(AudioHost::CoreAudio).error().message(),
+        core_audio.error().message(),
         "invalid configuration: audio host CoreAudio is not available (available: PipeWire, PulseAudio)");
 
     // Named by the environment, an absent host falls back to the default silently.
-    setenv("VLMX_AUDIO_HOST", "jack", 1);
+    host_variable.set("jack");
     EXPECT_TRUE(open_host(AudioHost::Auto).has_value());
     // "jack" is a known word and therefore gives no warning. The list has not been cleared in this
     // test, so this also shows that the calls before it logged nothing.
     EXPECT_TRUE(lines.empty());
     // An unknown value warns at every call and falls back too.
-    setenv("VLMX_AUDIO_HOST", "foo", 1);
+    host_variable.set("foo");
     EXPECT_TRUE(open_host(AudioHost::Auto).has_value());
     EXPECT_TRUE(open_host(AudioHost::Auto).has_value());
     // Two calls, two lines: the warning is not limited to the first time.
